Several volume fixture tests misbehave when a scan finds fewer volumes than expected. They go on to read a sector count at a fixed index, or the last progress position, even when that element does not exist. A regression can then crash the test program instead of failing one check. The comparison of zeroed boot sectors with the intact disk also passes if both scans find nothing. A short scan should end as an ordinary test failure that names the missing volumes and lists what was found, and the remaining checks should still run where they can.

The root of the problem is how `expectVolumes` fails. It checks the number of volumes with `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. `expectVolumes` is a void helper, so when the counts differ it records a failure and returns, and the calling test carries on as if the records had the expected shape.

Three tests then index the vector directly. The MBR standard scan reads `records[5].sectorCount`, the GPT standard scan reads `records[0].sectorCount`, and the advanced scan with zeroed tables reads `records[1].sectorCount`. With too few records, `operator[]` is out of bounds and the behaviour is undefined. The test program may crash, which hides the recorded failure and prevents later tests from running, or it may compare garbage.

Take an MBR standard scan that loses its last volume and returns five records. Under the present lines, `expectVolumes` reports 5 against 6 and returns, and the test then reads `records[5]`, one past the end. Under the new lines, the helper first reports that no NTFS volume is found at sector 176128, and then the count mismatch with a list of the five volumes that are there. The sector count check compares an empty optional with 16384 and fails cleanly, and the status text checks after it still run.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is shorter and removes the undefined behaviour, but it ends the test at the first wrong count. The status text checks, and the second GPT scan that reads the protective MBR, would then say nothing exactly when their answers help to locate a regression. I prefer a lookup that is safe for any result, so I add `sectorsAt`, which returns the sector count of the volume at a given start sector, or an empty optional.

Looking a volume up by start sector also states the intent better than an index. The comment beside the MBR check speaks of the logical NTFS volume, and 176128 identifies that volume where 5 is only its place in the list. The matching starts are 10240 for the first GPT volume and 71680 for the NTFS volume that the advanced scan finds. The order of the volumes stays checked, because `expectVolumes` still compares records position by position once the counts agree.

An optional is the right return type because -1 is already a meaningful `sectorCount`: `VolumeRecord` uses it for an unknown size. A sentinel would mix up a missing volume with one of unknown length. Comparing an optional with an integer in `EXPECT_EQ` works directly, and an empty one never equals a number. If two records shared a start sector, the lookup would return the first, and the count check in `expectVolumes` would still expose the extra one.

The advanced scan test has a second unguarded access, `sink.positions.back()`. If the scan reports no progress at all, `back()` on an empty vector is undefined as well. An `ASSERT_FALSE` on `positions.empty()` just before it is enough. It stands directly in the test body, so it really ends the test, and since the position check comes last, no other check is lost.

The zeroed boot sector test has the opposite weakness: it can pass too easily. It compares `damaged` with `intact`, and both come from the scan under test. If `advancedScan` returned nothing for both readers, the sizes would be 0 and 0, the loop would not run, and this part would pass. I therefore require each volume whose first sector is zeroed to be present in `intact`. For the MBR disk those are sectors 2048 and 104448, and for the GPT disk 43008 and 145408. I do not compare `intact` with a complete list there, since this test is about the damaged volumes matching the undamaged ones.

A bare count mismatch such as 5 against 6 does not say which volume went missing. The small `listing` helper prints the start sector, name and size text of each record, or "nothing" for an empty result. I attach it to the count check in `expectVolumes`, to the count of the protective MBR scan and to the comparison of the damaged disk. The presence checks run before the fatal count check, so a missing volume is named even though the helper then returns early.

All of this stays within the tests and no expected value changes. The numbers 16384, 32768 and 1000 are the same as before, so a correct scan should still pass. The new requirement on `intact` should hold too, because the scans already list volumes at those sectors when the tables are wiped, and the table sectors themselves are probably not taken for boot records. It is still worth running the fixture tests once to confirm that on the GPT disk.

@@ -3,6 +3,7 @@
 // mkfs.exfat and mkfs.ext4, stored as dynamic VHD (tests/fixtures/volume).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,8 +20,31 @@
 
 using namespace test;
 
+// One line per volume, for the message of a check that met the wrong volumes.
+std::string listing(const std::vector<VolumeRecord>& records) {
+    if (records.empty()) return " nothing";
+    std::ostringstream out;
+    for (const auto& r : records) {
+        out << "\n  sector " << r.startSector << ": " << r.fsName << ", " << r.sizeMiBText;
+    }
+    return out.str();
+}
+
+// Sector count of the (first) volume at `startSector`; empty when none starts
+// there. Safe after a failed expectVolumes, where an index may be out of range.
+std::optional<std::int64_t> sectorsAt(const std::vector<VolumeRecord>& records, std::int64_t startSector) {
+    for (const auto& r : records) {
+        if (r.startSector == startSector) return r.sectorCount;
+    }
+    return std::nullopt;
+}
+
+// A wrong number of volumes ends this function only, not the calling test.
 void expectVolumes(const std::vector<VolumeRecord>& got, const std::vector<ExpectedVolume>& want) {
-    ASSERT_EQ(got.size(), want.size());
+    for (const auto& w : want) {
+        EXPECT_TRUE(sectorsAt(got, w.start).has_value()) << "no " << w.fsName << " volume at sector " << w.start;
+    }
+    ASSERT_EQ(got.size(), want.size()) << "found:" << listing(got);
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE("volume " + std::to_string(i));
         EXPECT_EQ(got[i].volumeName, std::to_string(i));
@@ -63,7 +87,7 @@
     const auto records = Partition(*reader, fs::fsProbes()).standardScan(false, work);
     expectVolumes(records, kMbrVolumes);
     // Sizes come from the table: the logical NTFS volume is 8 MiB of sectors.
-    EXPECT_EQ(records[5].sectorCount, 16384);
+    EXPECT_EQ(sectorsAt(records, 176128), 16384);
     EXPECT_TRUE(sink.saw("found FAT 32..."));
     EXPECT_TRUE(sink.saw("found NTFS 1..."));
     EXPECT_TRUE(sink.saw("found FAT64..."));
@@ -84,10 +108,10 @@
     EXPECT_TRUE(hasGptHeader(*reader));
     const auto records = Partition(*reader, fs::fsProbes()).standardScan(true);
     expectVolumes(records, kGptVolumes);
-    EXPECT_EQ(records[0].sectorCount, 32768);  // from the entry: first to last LBA
+    EXPECT_EQ(sectorsAt(records, 10240), 32768);  // from the entry: first to last LBA
     // Without the GPT option the protective MBR gives one "Unknown" volume.
     const auto mbr = Partition(*reader, fs::fsProbes()).standardScan(false);
-    ASSERT_EQ(mbr.size(), 1u);
+    ASSERT_EQ(mbr.size(), 1u) << "found:" << listing(mbr);
     EXPECT_EQ(mbr[0].fsName, "Unknown");
     EXPECT_EQ(mbr[0].startSector, 1);
 }
@@ -118,9 +142,10 @@
                             {"FAT64", "8  MB", 104448},
                             {"FAT16", "16  MB", 122880},
                             {"NTFS", "7   MB", 176128}});
-    EXPECT_EQ(records[1].sectorCount, 32768);  // the NTFS volume with its backup boot sector
+    EXPECT_EQ(sectorsAt(records, 71680), 32768);  // the NTFS volume with its backup boot sector
     EXPECT_TRUE(sink.saw("found NTFS 2..."));
     EXPECT_TRUE(sink.saw("found FAT 16..."));
+    ASSERT_FALSE(sink.positions.empty()) << "the scan reported no progress";
     EXPECT_EQ(sink.positions.back(), 1000);
 }
 
@@ -154,7 +179,13 @@
         WorkControl work;
         const auto intact = Partition(*vhd, fs::fsProbes()).advancedScan(work, false);
         const auto damaged = Partition(reader, fs::fsProbes()).advancedScan(work, false);
-        ASSERT_EQ(damaged.size(), intact.size());
+        // Two scans that find nothing agree as well: the volumes whose first
+        // sectors are zeroed must be among those of the intact disk.
+        for (const std::int64_t start : c.zeroed) {
+            EXPECT_TRUE(sectorsAt(intact, start).has_value())
+                << "no volume at sector " << start << " of the intact disk; found:" << listing(intact);
+        }
+        ASSERT_EQ(damaged.size(), intact.size()) << "found on the damaged disk:" << listing(damaged);
         for (std::size_t i = 0; i < intact.size(); ++i) {
             EXPECT_EQ(damaged[i].fsName, intact[i].fsName) << i;
             EXPECT_EQ(damaged[i].startSector, intact[i].startSector) << i;
